The undo table in the old-library builder spells out a full `ALTER TABLE … DROP COLUMN …;` statement for each column that an upgrade step added. The step from 671 alone repeats that text 31 times across three tables, so it is hard to see which columns belong to which table, or to compare the list with the real upgrade. Please make the table state, per step, which columns each table gained, without the repeated SQL. The SQL that is run, and its order, must stay exactly as it is, so that every old version is built as today.

`undoneSteps` maps a version to the SQL that undoes the step from that version to the next. Most of what an upgrade step does is add columns, so most of the table is the sentence `ALTER TABLE x DROP COLUMN y;` with two words changing. It stands there 44 times: three for 675, one for 673, two for 672, 31 for 671, two for 669 and five for 667. Only 674, 668 and the last statement of 669 say anything else.

The cost is in reading and maintaining it. In the entry for 671 the statements are packed two to a line, and the line breaks do not follow the tables: `producer` of `tracks` shares a line with `creator_id` of `mixes`, and `genre` of `mixes` shares one with `creator_id` of `cases`. Somebody who checks the entry against the upgrade has to read every table name to notice where one table ends and the next begins. The next upgrade step that adds columns would bring yet more copies of the same text.

What the table really wants to state is data: for this step, this table gained these columns. I therefore introduce a small aggregate, `AddedColumns`, holding a table name and its column names, and a function, `dropColumns`, which writes the SQL for a list of them. An entry then reads as a table name followed by its columns, and the SQL wording exists in one place.

I keep the value type of the map as `juce::StringArray`. The alternative is to store the structured description in the map and produce the SQL when the steps are walked. That would force 674 and 668 into a structure with an empty column list, and it would also change the code that reads the map. Nothing needs the structured form after the SQL has been made, so converting it while the map is initialised is enough. The code that walks the map still finds finished statements.

The entries for 674 and 668 stay as plain SQL. The first drops a whole table. The second replaces `mixes` by a table with an older layout, which is a sequence of three statements and not a list of columns. A description general enough to cover a rebuilt table would be harder to read than the SQL itself, so I do not try to invent one.

Step 669 is the mixed case: it drops `discid` from `tracks` and `mix_image` from `mixes`, and then drops the table `miximages`. For this, `dropColumns` takes a second, optional list of statements that it appends after the column drops. That keeps the present order, with the table going last. The parameter defaults to an empty list, so the entries that consist of columns alone do not have to mention it.

Order is the property I must not disturb. `dropColumns` goes through the tables in the order given and through each table's names in the order given, and the entries list both in the sequence that the statements have today. For 672 the present entry holds `ALTER TABLE mixtracks DROP COLUMN cue_point;` and then `ALTER TABLE mixtracks DROP COLUMN track_index;`. The new entry gives the table `mixtracks` with the names `cue_point` and `track_index`, and the function builds those same two strings in that same order, including the closing semicolon.

For 669 the present array has three elements: the drop of `discid`, the drop of `mix_image`, and `DROP TABLE miximages;`. The new call passes two `AddedColumns` with one name each, plus the one extra statement. The loops add the two drops first and `addArray` puts the third behind them, so the result is again those three strings. For 671 the counts are 7 names for `tracks`, 10 for `mixes` and 14 for `cases`, which gives the 31 statements of today.

The first ten names of `cases` in 671 are the same as the ten of `mixes`, so it is tempting to share one list between them. I leave both written out. The purpose of the table is that a reader can check one table's columns at a glance, and a shared list would make them assemble the `cases` entry from two places again.

Two details of C++ need some care. The function and the aggregate must be defined before `undoneSteps`, because the map calls the function while it is being initialised; all of them live in the same anonymous namespace, so nothing new is visible to other files. The nested braces also have to resolve as intended: the outer pair is the vector, the next one an `AddedColumns`, and the innermost a `juce::StringArray` built from string literals, which is the way the present entries already build theirs. The vector needs its own standard header beside `<map>`.

The opening comment of the file says that the old layouts come from walking backwards through `undoneSteps`. That remains true, but it should now also say that columns are listed by table and name and where their SQL comes from. Otherwise somebody who adds a step might write the statements out by hand again.

As for tests, the functions declared for other files keep their signatures and their results, so I see no need for a new case. The tests that call `makeOldSchema` with 666 go through all of these entries, and a mistyped table or column name would make SQLite reject the statement and throw. A name left out by accident is quieter, because the old file would merely keep a column too many. The header promises 30 columns for `tracks`, five for `mixes`, six for `mixtracks` and two for `cases` at 666, and that is what a test of this builder should pin down. Whether an existing test already counts them still has to be checked, so I compare the names one by one with the present statements as well.

@@ -1,7 +1,8 @@
 /*
  * Builds libraries and mix documents as older versions would have left them. makeOldSchema creates
  * a file with the current schema and then walks backwards through undoneSteps, so the old layouts
- * need no stored copies. executeOnFile runs the resulting SQL in one transaction and also serves
+ * need no stored copies. Added columns are listed there by table and name, and dropColumns writes
+ * the SQL that drops them. executeOnFile runs the resulting SQL in one transaction and also serves
  * tests that alter a file themselves. oldMixDocument builds the XML text of a mix with effects for
  * the upgrade to remove.
  */
@@ -17,44 +18,52 @@
 #include "musicdb/database/ScopedTransaction.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
+// The columns that one upgrade step adds to one table.
+struct AddedColumns
+{
+    juce::String table;
+    juce::StringArray names;
+};
+
+// The statements that take the columns away again: one for each column, in the order in which the
+// tables and their names are given. otherStatements come after them and undo what the step does
+// besides adding columns.
+juce::StringArray dropColumns(const std::vector<AddedColumns>& added, const juce::StringArray& otherStatements = {})
+{
+    juce::StringArray statements;
+    for (const auto& [table, names] : added)
+        for (const auto& name : names)
+            statements.add("ALTER TABLE " + table + " DROP COLUMN " + name + ";");
+    statements.addArray(otherStatements);
+    return statements;
+}
+
 // What undoes the step from each version to the next.
 const std::map<int, juce::StringArray> undoneSteps{
-    {675,
-     {"ALTER TABLE tracks DROP COLUMN analysis_ver;", "ALTER TABLE tracks DROP COLUMN analyzed_by_ed;",
-      "ALTER TABLE tracks DROP COLUMN modified_by_ed;"}},
+    {675, dropColumns({{"tracks", {"analysis_ver", "analyzed_by_ed", "modified_by_ed"}}})},
     {674, {"DROP TABLE trackmap;"}},
-    {673, {"ALTER TABLE mixes DROP COLUMN preview_markers;"}},
-    {672, {"ALTER TABLE mixtracks DROP COLUMN cue_point;", "ALTER TABLE mixtracks DROP COLUMN track_index;"}},
+    {673, dropColumns({{"mixes", {"preview_markers"}}})},
+    {672, dropColumns({{"mixtracks", {"cue_point", "track_index"}}})},
     {671,
-     {"ALTER TABLE tracks DROP COLUMN date_modified;", "ALTER TABLE tracks DROP COLUMN number_of_discs;",
-      "ALTER TABLE tracks DROP COLUMN disc_number;", "ALTER TABLE tracks DROP COLUMN number_of_tracks;",
-      "ALTER TABLE tracks DROP COLUMN key;", "ALTER TABLE tracks DROP COLUMN remixer;",
-      "ALTER TABLE tracks DROP COLUMN producer;", "ALTER TABLE mixes DROP COLUMN creator_id;",
-      "ALTER TABLE mixes DROP COLUMN comments;", "ALTER TABLE mixes DROP COLUMN date_modified;",
-      "ALTER TABLE mixes DROP COLUMN last_played;", "ALTER TABLE mixes DROP COLUMN play_time_secs;",
-      "ALTER TABLE mixes DROP COLUMN remixer;", "ALTER TABLE mixes DROP COLUMN producer;",
-      "ALTER TABLE mixes DROP COLUMN rating;", "ALTER TABLE mixes DROP COLUMN year;",
-      "ALTER TABLE mixes DROP COLUMN genre;", "ALTER TABLE cases DROP COLUMN creator_id;",
-      "ALTER TABLE cases DROP COLUMN comments;", "ALTER TABLE cases DROP COLUMN date_modified;",
-      "ALTER TABLE cases DROP COLUMN last_played;", "ALTER TABLE cases DROP COLUMN play_time_secs;",
-      "ALTER TABLE cases DROP COLUMN remixer;", "ALTER TABLE cases DROP COLUMN producer;",
-      "ALTER TABLE cases DROP COLUMN rating;", "ALTER TABLE cases DROP COLUMN year;",
-      "ALTER TABLE cases DROP COLUMN genre;", "ALTER TABLE cases DROP COLUMN image_id;",
-      "ALTER TABLE cases DROP COLUMN structured_ct;", "ALTER TABLE cases DROP COLUMN times_played;",
-      "ALTER TABLE cases DROP COLUMN date_created;"}},
-    {669,
-     {"ALTER TABLE tracks DROP COLUMN discid;", "ALTER TABLE mixes DROP COLUMN mix_image;", "DROP TABLE miximages;"}},
+     dropColumns(
+         {{"tracks",
+           {"date_modified", "number_of_discs", "disc_number", "number_of_tracks", "key", "remixer", "producer"}},
+          {"mixes",
+           {"creator_id", "comments", "date_modified", "last_played", "play_time_secs", "remixer", "producer",
+            "rating", "year", "genre"}},
+          {"cases",
+           {"creator_id", "comments", "date_modified", "last_played", "play_time_secs", "remixer", "producer",
+            "rating", "year", "genre", "image_id", "structured_ct", "times_played", "date_created"}}})},
+    {669, dropColumns({{"tracks", {"discid"}}, {"mixes", {"mix_image"}}}, {"DROP TABLE miximages;"})},
     {668,
      {"CREATE TABLE old_mixes (mix_id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255), "
       "date_created VARCHAR(255), times_played NUMBER(10), structured_ct BLOB);",
       "DROP TABLE mixes;", "ALTER TABLE old_mixes RENAME TO mixes;"}},
-    {667,
-     {"ALTER TABLE tracks DROP COLUMN ind_bpm;", "ALTER TABLE tracks DROP COLUMN ind_genre;",
-      "ALTER TABLE tracks DROP COLUMN ind_album;", "ALTER TABLE tracks DROP COLUMN ind_artist;",
-      "ALTER TABLE tracks DROP COLUMN ind_title;"}},
+    {667, dropColumns({{"tracks", {"ind_bpm", "ind_genre", "ind_album", "ind_artist", "ind_title"}}})},
 };
 
 // The effect is passed to the tool as a raw pointer and is not deleted here.
